The tests for reading host scripts call only ScriptSource::decode, on bytes already in memory. ScriptSource::load, which reads a script from disk, is never run here, so a mistake in opening or reading the file would go unnoticed even though the decoding cases pass. Please cover loading as well. Each encoding case we already have should give the same engine text when its bytes come from a file, a script far longer than those cases should arrive complete, and a missing file should raise std::runtime_error. The existing decode cases must keep their names and expectations.

The ScriptSource cases run through one parameterised test, GivesEngineText, which passes the bytes of a row to ScriptSource::decode and compares the result with the text of that row. There are five rows: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and code page 949. They say a good deal about decoding, but the bytes are always a std::string built in the test, so no file is opened.

ScriptSource has a second entry point, load, which takes a path, returns the script as engine text, and is declared to throw std::runtime_error when the file cannot be read. decode is declared as the same decoding for bytes already in memory. That gives me a firm expectation without looking at how load works: for the same bytes, both must return the same text.

What load adds to decode is the file reading, and reading has its own ways to fail. The UTF-16 rows are the ones most likely to show them. Utf16LittleEndian holds the six bytes FF FE 78 00 5C D5 and expects "x한". Today those six bytes go straight to decode. If the reading step treated the content as a C string, it would stop at the zero byte and pass on only FF FE 78, and the present test would still succeed. With the new test the same six bytes are written to a file, and load has to return "x한", which is four bytes of engine text.

I want the file test to use the same rows, not a second list. Two lists would drift apart, and an encoding added to one could be forgotten in the other. The rows therefore move out of testing::Values into an array, source_rows, and both suites are instantiated from it with testing::ValuesIn. The bytes and expected texts stay as they are, and so do the Encodings prefix, the ScriptSourceDecode suite name and the row names, so the existing tests keep their full names.

A simpler way would be a second TEST_P on the ScriptSourceDecode fixture, which would reuse the rows without an array. I decide against it because a failure in load would then be reported under a suite named after decode. A separate ScriptSourceLoad fixture costs one line and makes the failing entry point obvious from the test name.

The test needs a real file, so I add a small helper class, TempScript, that writes the given bytes on construction and removes the file on destruction. It writes in binary mode, because a text stream on Windows would expand line feeds and the file would no longer hold the bytes it was given. After closing the stream it checks good() with EXPECT_TRUE, so a full or read-only temporary directory is reported as a failed write and not only as a puzzling mismatch in load. The class cannot be copied, since two objects owning one path would both try to delete it.

File names need some care because test runners often start several tests at once. The directory is testing::TempDir(), and each file name contains a name passed by the test. For the parameterised suite this is the row name, which already has to be unique within a suite for GoogleTest. The two single tests use "Long" and "Missing", which match no row. Two complete runs of the same test program at the same moment could still share a path, but I accept that for a helper this small.

The longest row is the plain UTF-8 one at 14 bytes, so a reader that filled one buffer and stopped would pass all five. I add a script made of a comment with 100000 asterisks followed by x('한');, which comes to 100014 bytes. It is valid UTF-8 with no mark and no character beyond the basic plane, so its engine text equals its bytes. Because the call stands at the very end, a truncated read loses it. Here I compare inside EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.

For the missing file I create a TempScript, call its remove function, and then load its path. This is safer than inventing a path and hoping nothing is there: the directory is known to exist and the file has just been deleted, so absence of the file is the only reason for load to fail. The destructor then tries to remove it once more, which is harmless because remove uses the std::error_code overload and ignores the result.

I pin only the exception type, std::runtime_error. The wording of the message is promised to be clear but is not fixed anywhere I can rely on, so a check on its text would tie the test to a detail. For the same reason I leave out a directory passed as a script, where the outcome probably depends on the platform and would have to be checked first.

The new code needs the standard headers filesystem, fstream, stdexcept and system_error. The opening comment also has to change, because it names only ScriptSource::decode and calls the last two helpers table-driven without exception. It should say that scripts are read from memory and from a file, and mention the long and the missing file, which are single tests outside the table. The program itself needs no change, since these tests only hold load to what it already declares.

@@ -1,13 +1,18 @@
 /*
  * Covers three text helpers: conversion between UTF-8, UTF-16 and the engine's internal text,
  * where characters beyond the basic plane are held as surrogates and broken input becomes
- * replacement characters; ScriptSource::decode, which turns script file bytes in several encodings
- * into engine text; and CallSites, which says whether a member is called in a source. The last two
- * are table-driven, with one row per case.
+ * replacement characters; ScriptSource, which turns a script in several encodings into engine
+ * text, from bytes in memory and from a file; and CallSites, which says whether a member is called
+ * in a source. The last two are table-driven, with one row per case; two single tests add a long
+ * script file and a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hosts/script/call_sites.h"
 #include "hosts/script/js_text.h"
@@ -53,6 +58,34 @@
     EXPECT_FALSE(text::is_valid_utf8("\xE2\x82")); // cut off
 }
 
+// A script file in the temporary directory, removed when the test ends. Tests may run side by
+// side, so each one passes a name of its own.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("tavlo_script_source_" + name + ".js"))
+    {
+        // Binary, so that the file holds exactly these bytes on every platform.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TempScript() { remove(); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void remove()
+    {
+        std::error_code ignored; // the file may be gone already
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct SourceCase {
     const char* name;
     std::string bytes;
@@ -66,15 +99,45 @@
     EXPECT_EQ(ScriptSource::decode(GetParam().bytes), GetParam().text);
 }
 
+class ScriptSourceLoad : public testing::TestWithParam<SourceCase> { };
+
+TEST_P(ScriptSourceLoad, GivesEngineText)
+{
+    const TempScript script(GetParam().name, GetParam().bytes);
+    EXPECT_EQ(ScriptSource::load(script.path()), GetParam().text);
+}
+
 // A UTF-8 byte-order mark is dropped, UTF-16 is recognised by either mark, and bytes that are not
 // valid UTF-8 are read as code page 949; the length argument keeps the embedded NUL bytes.
-INSTANTIATE_TEST_SUITE_P(Encodings, ScriptSourceDecode,
-    testing::Values(SourceCase { "Utf8", "var a = '한';", "var a = '한';" },
-        SourceCase { "Utf8WithMark", "\xEF\xBB\xBFx();", "x();" },
-        SourceCase { "Utf16LittleEndian", std::string("\xFF\xFEx\0\x5C\xD5", 6), "x한" },
-        SourceCase { "Utf16BigEndian", std::string("\xFE\xFF\0x\xD5\x5C", 6), "x한" },
-        SourceCase { "AnsiCodePage949", "'\xC7\xD1\xB1\xDB'", "'한글'" }),
-    tavlo::test::RowName());
+const SourceCase source_rows[] = {
+    { "Utf8", "var a = '한';", "var a = '한';" },
+    { "Utf8WithMark", "\xEF\xBB\xBFx();", "x();" },
+    { "Utf16LittleEndian", std::string("\xFF\xFEx\0\x5C\xD5", 6), "x한" },
+    { "Utf16BigEndian", std::string("\xFE\xFF\0x\xD5\x5C", 6), "x한" },
+    { "AnsiCodePage949", "'\xC7\xD1\xB1\xDB'", "'한글'" },
+};
+
+// Bytes in memory and the same bytes in a file must give the same text, so both take these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ScriptSourceDecode, testing::ValuesIn(source_rows), tavlo::test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ScriptSourceLoad, testing::ValuesIn(source_rows), tavlo::test::RowName());
+
+// The call stands at the very end, so a file read only in part loses it.
+TEST(ScriptSourceFile, LongFileIsReadToTheEnd)
+{
+    const std::string text = "/*" + std::string(100000, '*') + "*/ x('한');";
+    const TempScript script("Long", text);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ScriptSource::load(script.path()) == text);
+}
+
+TEST(ScriptSourceFile, MissingFileThrows)
+{
+    TempScript script("Missing", "x();");
+    script.remove();
+    EXPECT_THROW(ScriptSource::load(script.path()), std::runtime_error);
+}
 
 struct CallCase {
     const char* name;
